Turning a placed piece by its handle can make it jump to angle 0 in the middle of a turn. This happens when the finger lies in the same direction from the piece's centre as the handle, or in the exactly opposite one, because rounding can then spoil the measured angle. The piece should keep its angle or make its half turn there, since a lift right after the jump stores the wrong angle. A finger exactly on the centre should still give angle 0. The turning code should also find its nodes in one place instead of repeating the lookup.

The fault sits in turnPiece. It takes u, the vector from the piece's centre to the handle, and t, the vector from the centre to the finger, and passes u.dot(t) / u.length() / t.length() to std::acos. Mathematically that quotient lies between -1 and 1. In float arithmetic each length is rounded and so is each division, so the quotient can land one step outside that range when the two vectors are parallel. std::acos then returns NaN.

The line that follows makes this visible to the player. The std::isnan check is meant for a finger exactly on the centre, where t has no length and the quotient is 0 / 0. It cannot tell that case from a quotient just above 1, so it sets angle to 0 in both. A piece that stands at 30 degrees therefore drops to 0, although the finger asks for no turn at all.

Parallel vectors are not exotic here. Each move ends by placing the handle at the new angle, which is the direction of the finger. If the next move goes straight outward or inward, or reports nearly the same point, u and t point the same way. That is exactly where the quotient is close to 1 and rounding decides the result.

A concrete input shows it. Take u = (48, 80), t = (96, 160) and a piece at 30 degrees. The dot product is 17408 and the lengths are about 93.295 and 186.590. Both lengths round down slightly as floats, so the quotient comes out as about 1.0000001 instead of 1. std::acos gives NaN and the piece goes to 0. With t = (-96, -160) the quotient falls just below -1, and the piece goes to 0 again instead of making a half turn.

I could clamp the quotient to the range from -1 to 1 before calling std::acos. That removes the NaN, but std::acos stays a poor tool near 0 degrees, because the cosine is almost flat there. One float step below 1 already corresponds to about 0.02 degrees, so small turns come out in coarse steps. The code also computes the cross product already, only to use its sign and throw its size away.

I prefer std::atan2 on the cross product and the dot product. It needs neither the square roots nor the divisions, it has no range to leave, and it is accurate for small angles as well as near 180 degrees. For the input above the cross product is 48 * 160 - 80 * 96 = 0 and the dot product is 17408. The turn is therefore 0 and the piece stays at 30 degrees. For the opposite finger the turn is 180 degrees.

The sign needs care. Node rotation is clockwise positive, while a positive cross product means a counterclockwise turn. Feeding a negated cross product straight into std::atan2 would look shorter, but a cross product of zero can then become negative zero, and an exact half turn would give -180 where it gives 180 today. I pass the absolute value instead and negate the result only when the cross product is greater than 0, which is the present rule for the sign.

Ordinary turns must not change. With u = (0, 10) and t = (10, 0) the cross product is -100 and the dot product is 0, so both forms give 90. With t = (-10, 0) the cross product is 100 and both give -90, so a piece at 20 degrees ends at -70 either way. For other directions the two forms can differ by rounding in the last digits, and that difference is in favour of std::atan2.

The finger on the centre needs an explicit test now. std::atan2 of two zeros gives 0 rather than NaN, so without a test the piece would silently keep its angle there, and that would be a change of behaviour nobody asks for. I therefore start with an angle of 0 and add the turn to the piece's rotation only when both u and t have a direction. This also covers a handle that sits on the centre, which today runs into the same 0 / 0. The std::isnan check has no purpose left after that.

While I rewrite this part, I also want the node lookup in one place. The start of a touch asks the page for the handle, turnPiece asks for the handle and the centre icon and climbs to the piece and the panel, and storeAngle climbs to the piece again. Three copies of the same chain of null checks can drift apart, and then the piece that is turned and the piece whose angle is stored might no longer be the same one. One small struct with the handle, the piece and the panel serves all three.

These helpers go into the anonymous namespace of this source file. They need only public getters of IceMakeLayer and Node, so no class has to declare anything new. Members on the control layer would fit too, but they would change its header for something no other file needs. The hit test on the handle becomes a helper as well, and it keeps the conversion through the handle's parent, because the bounding box is in the parent's space.

storeAngle has two conditions that differ only in the piece name, the array and the slot count. I move the common part, a present array and an index within the count, into one template that assigns ANGLE. The choice by piece name stays in storeAngle. I use a template that assigns the member rather than a function that returns a pointer to it, because the records of the two arrays are probably different types and I do not want to rely on the exact type of ANGLE. The conversion to a whole number, which drops the fraction toward zero, stays as it is.

The jump matters beyond the screen because storeAngle reads the rotation from the piece itself. If the last move before the lift causes the jump, 0 goes into the ice record in place of the angle the player chose. Correcting the measurement is enough to correct the record, so nothing in the storing rules has to change for that.

A test should place a piece at 30 degrees with the handle at (48, 80) from its centre, move the finger to (96, 160) from the centre and expect 30. The same set-up with (-96, -160) should give 210. Further cases should pin down the quarter turns in both directions, a half turn from (0, 10) to (0, -10) that gives plus 180, and the finger on the centre that gives 0. For storing, a tag of -1 and a tag equal to the slot count should both leave the record untouched. I should compare the angles with a small tolerance rather than exactly.

@@ -27,8 +27,56 @@
 
 namespace {
 
-// 180 / pi: acos answers in radians, while node rotation is in degrees.
+// 180 / pi: atan2 answers in radians, while node rotation is in degrees.
 constexpr float DEGREES_PER_RADIAN = 57.29577951308232f;
+
+// What a turn works on: the handle under the finger, the piece that turns and the panel in whose
+// space both are placed. Each is null while the page has none.
+struct TurnNodes {
+    engine::Sprite* handle = nullptr;
+    engine::Node* piece = nullptr;
+    engine::Node* panel = nullptr;
+};
+
+// The centre icon is a child of the piece it marks, so the piece and its panel are found upwards
+// from it. A null page gives no nodes.
+TurnNodes findTurnNodes(const IceMakeLayer* page) {
+    TurnNodes nodes;
+    if (!page) return nodes;
+    nodes.handle = page->getRotationIcon();
+    const engine::Sprite* centre = page->getRotationCenterIcon();
+    if (centre) nodes.piece = centre->getParent();
+    if (nodes.piece) nodes.panel = nodes.piece->getParent();
+    return nodes;
+}
+
+// The bounding box is in the space of the handle's parent, hence the conversion through the parent.
+bool isOnHandle(const engine::Sprite* handle, const engine::Touch* touch) {
+    if (!handle || !handle->getParent()) return false;
+    const engine::Vec2 point = handle->getParent()->convertTouchToNodeSpace(touch);
+    return handle->getBoundingBox().containsPoint(point);
+}
+
+// A vector without length points nowhere, so no angle can be measured from or to it.
+bool hasDirection(const engine::Vec2& v) {
+    return v.x != 0 || v.y != 0;
+}
+
+// The turn in degrees from one direction to another, clockwise positive like node rotation. atan2
+// takes any pair of numbers, so rounding cannot spoil parallel vectors as it does with acos, whose
+// argument may come out just above 1. From (0, 10) to (10, 0) the cross product is -100 and the
+// turn 90; to (-10, 0) it is 100 and the turn -90. An exact half turn is 180, never -180.
+float turnBetween(const engine::Vec2& from, const engine::Vec2& to) {
+    const float cross = from.x * to.y - from.y * to.x;
+    const float degrees = std::atan2(std::fabs(cross), from.dot(to)) * DEGREES_PER_RADIAN;
+    return cross > 0 ? -degrees : degrees;
+}
+
+// Flavours and toppings keep their angle in the same way, each in an array of its own.
+template <class Place>
+void storeInSlot(Place* places, int count, int index, int angle) {
+    if (places && index >= 0 && index < count) places[index].ANGLE = angle;
+}
 
 }  // namespace
 
@@ -58,12 +106,8 @@
     // Another finger while one is down belongs to that one's touch, turning or not.
     if (m_touchActive) return true;
     m_rotation = false;
-    IceMakeLayer* page = getIceMakeLayer();
-    engine::Sprite* handle = page ? page->getRotationIcon() : nullptr;
-    // The handle is tested before anything else, so it wins over a piece lying beneath it. Its
-    // bounding box is in its parent's space, hence the conversion through the parent.
-    if (handle && handle->getParent() &&
-        handle->getBoundingBox().containsPoint(handle->getParent()->convertTouchToNodeSpace(touch))) {
+    // The handle is tested before anything else, so it wins over a piece lying beneath it.
+    if (isOnHandle(findTurnNodes(getIceMakeLayer()).handle, touch)) {
         m_rotation = true;
         m_touchActive = true;
         m_touchId = touch->getID();
@@ -99,23 +143,13 @@
 // The handle follows the finger around the piece's centre: the piece turns by the angle between where
 // the handle is and where the finger is, both seen from the centre in the panel's space.
 void IceMakeControlLayer::turnPiece(engine::Touch* touch) {
-    IceMakeLayer* page = getIceMakeLayer();
-    engine::Sprite* handle = page ? page->getRotationIcon() : nullptr;
-    engine::Sprite* centre = page ? page->getRotationCenterIcon() : nullptr;
-    engine::Node* piece = centre ? centre->getParent() : nullptr;
-    engine::Node* panel = piece ? piece->getParent() : nullptr;
+    const auto [handle, piece, panel] = findTurnNodes(getIceMakeLayer());
     if (!handle || !panel) return;
     const engine::Vec2 u = handle->getPosition() - piece->getPosition();
     const engine::Vec2 t = panel->convertTouchToNodeSpace(touch) - piece->getPosition();
-    // acos gives 0 to 180 degrees without a direction; the sign of the cross product supplies it.
-    // With u = (0, 10) and t = (10, 0) the cross product is -100 and the angle stays 90; with t =
-    // (-10, 0) it is 100 and the angle becomes -90.
-    float angle = std::acos(u.dot(t) / u.length() / t.length()) * DEGREES_PER_RADIAN;
-    if (u.x * t.y - u.y * t.x > 0) angle = -angle;
-    angle += piece->getRotation();
-    // A finger exactly on the centre makes t zero long and the quotient 0 / 0; the piece then goes
-    // to angle 0.
-    if (std::isnan(angle)) angle = 0;
+    // A finger exactly on the centre gives no direction to turn to; the piece then goes to angle 0.
+    float angle = 0;
+    if (hasDirection(u) && hasDirection(t)) angle = piece->getRotation() + turnBetween(u, t);
     piece->setRotation(angle);
     // The next move measures from the handle, so it has to follow; left behind, the same turn
     // would be added again.
@@ -124,8 +158,7 @@
 
 void IceMakeControlLayer::storeAngle() {
     IceMakeLayer* page = getIceMakeLayer();
-    engine::Sprite* centre = page ? page->getRotationCenterIcon() : nullptr;
-    engine::Node* piece = centre ? centre->getParent() : nullptr;
+    const engine::Node* piece = findTurnNodes(page).piece;
     if (!piece) return;
     _USER_ICE_DATA_PARAM* ice = page->getIceParam();
     // The cast drops the fraction toward zero: 44.9 becomes 44 and -44.9 becomes -44.
@@ -133,12 +166,10 @@
     const int index = piece->getTag();
     // The name tells which array the piece belongs to and the tag is its slot there; a tag outside
     // the slots stores nothing.
-    if (piece->getName() == IceMakeHelper::FLAVOR_NAME && ice->flavor && index >= 0 &&
-        index < page->getFlavorSlotNum())
-        ice->flavor[index].ANGLE = angle;
-    else if (piece->getName() == IceMakeHelper::TOPPING_NAME && ice->topping && index >= 0 &&
-             index < page->getToppingSlotNum())
-        ice->topping[index].ANGLE = angle;
+    if (piece->getName() == IceMakeHelper::FLAVOR_NAME)
+        storeInSlot(ice->flavor, page->getFlavorSlotNum(), index, angle);
+    else if (piece->getName() == IceMakeHelper::TOPPING_NAME)
+        storeInSlot(ice->topping, page->getToppingSlotNum(), index, angle);
 }
 
 void IceMakeControlLayer::onTouchDraggingProcess(engine::Touch*, engine::Event*) {
